When thumbnail requests fail in this benchmark, the output says only that something failed. It does not say how many requests failed, which ones, or whether the server answered with an error status, sent a 200 without a body, or gave no usable reply. The memory table even shows zero thumbnails made after a single failure, and its closing line says the peak is not below 400 MB when the peak was fine or could not be read. Failed runs should explain themselves: true counts, causes and request positions, and a memory verdict about memory. Exit codes must stay as they are.

Both batch functions reduce each reply to one yes or no. In serial() the status returned by get() is compared with 200, the body size with 0, and the result is folded into b.ok. In concurrent() each thread does the same into an int, and all_of then folds those into b.ok. The status and the byte count are known at that moment and then dropped, so nothing printed later can say more than that some request failed.

The loss shows most clearly in the memory table. The printRow call for the share passes either 0 or paths.size() as the number of failures, and the comment above it admits that one failure appears as 0 of 46 made. That row stands beside the rows of the other tools, so a reader who compares them concludes that the share made nothing, when it may have made 45 thumbnails.

The closing line has a related fault. Its ok combines the peak test with b.ok, and the same value chooses between "below" and "NOT below". Take a peak of 204800 KiB with one failed request: the line reads "pwk peak NOT below 400 MB, requests failed", although 204800 is well under the limit of 409600. An unknown peak of -1 also reads as "NOT below", which claims a measurement that was never made.

I want the cause kept where it is known, so Batch gets a record function that takes the index, the status and the body size. A 200 with a body returns at once. Anything else clears ok, raises a failure count and files the position of the request under a short cause. There are three kinds of cause: a status other than 200, a 200 without a body, and no usable reply for -1, which is probably what get() returns when the exchange itself fails. I keep ok as a member because the code that only needs the overall answer can then stay as it is.

Printing a line for each failed request would be the simplest alternative, but a share that refuses most of a crowd would bury the timings under dozens of nearly identical lines. Grouping by cause gives one line per cause, with a count and the positions. Positions also serve better than the request paths, because a path carries a hash that tells a human nothing. In the memory run the position even identifies the kind of picture: request 1 is the PNG, 2 to 41 are the JPEGs, and 42 to 46 are the PNG in its other sizes.

In concurrent() the threads must not call record themselves, since they would all modify one map. Each thread therefore writes its status and byte count into its own elements of two vectors, and record runs over them in path order once the threads are joined and the total is taken. The latency is still measured around get() alone. This also retires the remark about vector<bool>, because the elements are now plain numbers with a meaning of their own.

In serial() two details matter. Every path must still be requested after a failure, which the present expression achieves by putting b.ok last; a separate call to get() makes that plain. The status must also be stored before bytes is handed to record. If get() were called inside the argument list, the compiler could copy bytes before get() fills it, and good replies would be counted as empty.

With the new code, suppose requests 4 and 17 of a concurrent batch come back with status 503. Today the round line ends in "[failed requests]" and that is all. Afterwards the same line is followed by "  concurrent: 2 x status 503 (requests: 4 17)". In the memory run, one failure among the 46 gives "45 of 46" in the table instead of "0 of 46". The 204800 KiB example then closes with "pwk peak below 400 MB, requests failed", while a peak of -1 closes with "pwk peak unknown, target below 400 MB".

The exit code of the memory run does not move. It is 0 only when the peak is above 0, under 400 * 1024 KiB, and every request succeeded; the two conditions are merely joined at the return instead of earlier. The cause lines go to standard output like the figures they explain, so the two keep their order when the output is redirected. For the memory run they come after the whole table, so its rows stay together. A run without failures prints no additional line.

If a test is written for this, it should pin down record with a status of 200 and one body byte, 200 and none, 503, and -1: the first leaves ok true and failures empty, and the other three land under three different causes with failed at 3. It should also check that positions start at 1 and rise within a cause.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,22 +97,48 @@
     return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
 }
 
-// Result of one batch: wall time and latency in seconds, and whether each reply was a 200 with a
-// body. serial() leaves p95 at 0.
+// Result of one batch: wall time and latency in seconds, whether each reply was a 200 with a
+// body, and what went wrong with those that were not. serial() leaves p95 at 0.
 struct Batch {
     double total = 0;
     double p95 = 0;
     bool ok = true;
+    int failed = 0;
+    // Cause to the positions of the failed requests in the batch, counted from 1.
+    std::map<std::string, std::vector<std::size_t>> failures;
+
+    // Takes in the outcome of the request at `index`. Not for several threads at once.
+    void record(std::size_t index, int status, std::size_t bodyBytes) {
+        if (status == 200 && bodyBytes > 0) return;
+        ok = false;
+        ++failed;
+        std::string cause = "status " + std::to_string(status);
+        if (status == 200) cause += " without a body";
+        if (status == -1) cause = "no usable reply";
+        failures[cause].push_back(index + 1);
+    }
 };
+
+// One line per cause, as in "  concurrent: 2 x status 503 (requests: 4 17)"; prints nothing for a
+// batch without failures.
+void printFailures(const char* name, const Batch& b) {
+    for (const auto& [cause, requests] : b.failures) {
+        std::printf("  %s: %zu x %s (requests:", name, requests.size(), cause.c_str());
+        for (std::size_t n : requests)
+            std::printf(" %zu", n);
+        std::printf(")\n");
+    }
+}
 
 Batch serial(int port, const std::vector<std::string>& paths) {
     Batch b;
     auto start = Clock::now();
-    for (const auto& p : paths) {
+    // Goes on after a failure; skipping the remaining requests would make the total look short.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         std::size_t bytes = 0;
-        // b.ok stands last so that get() still runs after a failure. Put first, it would skip the
-        // remaining requests and make the total look short.
-        b.ok = get(port, p, bytes) == 200 && bytes > 0 && b.ok;
+        // A statement of its own, so that `bytes` is filled in before record() gets its copy.
+        int status = get(port, paths[i], bytes);
+        b.record(i, status, bytes);
     }
     b.total = seconds(Clock::now() - start);
     return b;
@@ -122,18 +149,17 @@
 Batch concurrent(int port, const std::vector<std::string>& paths) {
     Batch b;
     std::vector<double> latency(paths.size());
-    // Elements are int because the threads write neighbouring ones at the same time. vector<bool>
-    // packs several flags into one word, which would be a data race.
-    std::vector<int> ok(paths.size());
+    // Each thread writes only its own elements; they are read after all threads are joined.
+    std::vector<int> status(paths.size());
+    std::vector<std::size_t> bytes(paths.size());
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < paths.size(); ++i)
         threads.emplace_back([&, i] {
-            std::size_t bytes = 0;
             // Started inside the thread, so a latency covers connecting, waiting and reading but
             // not the creation of the thread.
             auto t = Clock::now();
-            ok[i] = get(port, paths[i], bytes) == 200 && bytes > 0;
+            status[i] = get(port, paths[i], bytes[i]);
             latency[i] = seconds(Clock::now() - t);
         });
     for (auto& t : threads)
@@ -143,7 +169,8 @@
     // Rounds to the nearest rank: 20 latencies give 0.95 * 19 + 0.5 = 18.55, index 18, the second
     // slowest; 46 give index 43.
     b.p95 = latency[static_cast<std::size_t>(0.95 * static_cast<double>(latency.size() - 1) + 0.5)];
-    b.ok = std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        b.record(i, status[i], bytes[i]);
     return b;
 }
 
@@ -340,9 +367,8 @@
 
     std::printf("| %-44s | %9s | %11s | %s |\n", "tool (46 thumbnails: 6 of the PNG, 40 JPEGs)",
                 "time", "peak RSS", "made");
-    // Batch keeps a single flag for all requests, so one failure is shown as 0 of 46 made.
-    printRow("pwk share, all /thumb at once (VmHWM)", b.total, pwkPeak,
-             b.ok ? 0 : static_cast<int>(paths.size()), static_cast<int>(paths.size()));
+    printRow("pwk share, all /thumb at once (VmHWM)", b.total, pwkPeak, b.failed,
+             static_cast<int>(paths.size()));
     for (int tool = 0; tool < 2; ++tool) {
         long peak = 0;
         int failed = 0;
@@ -379,12 +405,16 @@
                  seconds(Clock::now() - start), peak, failed, static_cast<int>(each.size()));
     }
     fs::remove_all(dir);
+    // Request 1 is the PNG, 2 to 41 are the JPEGs and 42 to 46 the PNG in its other sizes.
+    printFailures("pwk share", b);
     // The limit is in KiB, 409600. An unknown peak of -1 is ruled out first, since it would
     // otherwise pass as a tiny one.
-    bool ok = pwkPeak > 0 && pwkPeak < 400 * 1024 && b.ok;
-    std::printf("pwk peak %s 400 MB%s\n", ok ? "below" : "NOT below",
-                b.ok ? "" : ", requests failed");
-    return ok ? 0 : 1;
+    bool peakOk = pwkPeak > 0 && pwkPeak < 400 * 1024;
+    // Failed requests fail the run too, but they do not change what is said about the peak.
+    const char* verdict = peakOk ? "below" : "NOT below";
+    if (pwkPeak <= 0) verdict = "unknown, target below";
+    std::printf("pwk peak %s 400 MB%s\n", verdict, b.ok ? "" : ", requests failed");
+    return peakOk && b.ok ? 0 : 1;
 }
 
 } // namespace
@@ -460,6 +490,8 @@
         p95s.push_back(c.p95);
         std::printf("round %d: serial %.3f s, concurrent %.3f s (p95 %.3f s)%s\n", r + 1, s.total,
                     c.total, c.p95, s.ok && c.ok ? "" : "  [failed requests]");
+        printFailures("serial", s);
+        printFailures("concurrent", c);
     }
     stop();
 
